Several of the start-up folder choice tests paste a folder path straight into JSON text when they script the user's answer. One of them even warns that the path must hold no quote or backslash. If the temporary directory has such a character in its path, these tests fail in the script, or hand the program a different folder, although the program itself is fine. Scripted answers should carry the path exactly as it is. Please also cover folders with quotes and backslashes in their names: taken as existing, refused without DB, and used as the parent of a new folder.

Most of the tests that answer the folder question with a path build the step by joining strings. They open a raw literal such as `[{"CHOOSEFOLDER": {"new": "`, append `.string()` of the path, close the literal and give the result to `json::parse`. The path therefore becomes JSON source text, and the parser applies JSON's escape rules to characters that were only meant as part of a file name.

That is the cause of the weakness. A quote ends a JSON string and a backslash starts an escape, while both are legal characters in a file name on Linux. The comment in the test about the gone remembered folder says as much: the path must hold no quote or backslash. The restriction is known, but nothing enforces it.

The fixed parts of these paths, such as `ZATRAX24`, `empty` and `existing`, are harmless. The variable part is what precedes them. `root` and `home` probably lie under the system's temp directory, so the environment decides which characters come first. A test run with an unusual TMPDIR would then fail for a reason unrelated to choosing a folder.

The failure takes two forms. Suppose the existing folder is `/tmp/books\2024`. The text handed to the parser contains `\2`, which is not a JSON escape, so `json::parse` throws before `choose` is called. Now suppose it is `/tmp/books\new`. The text contains `\n`, which is valid, so parsing succeeds and the answer names a folder with a line feed between `books` and `ew`. The program is asked about a folder that does not exist and rightly refuses it, and the test blames the program.

A quote behaves like the first form. For a folder named `"work"`, the JSON string ends at the first quote of the name, the parser meets `work` where it expects a comma or a closing brace, and it throws. A name that ends in a backslash escapes the closing quote of the string, so the string never ends where it should, and that is a parse error too.

The remedy is to stop turning the path into source text. I want a small fixture method, `answerFolder`, that takes the offer and the path, assigns `folder.string()` as the value under `CHOOSEFOLDER` and the offer, and passes the finished object to `lib.add`. The library accepts one step as well as an array of steps, so a single object fits. With this, `/tmp/books\new` is stored with its backslash and its letter `n`, and `/tmp/books\2024` no longer meets a parser at all.

I considered escaping the path before pasting it, for instance by dumping it as a JSON string and inserting the result into the literal. That would work, but it writes text only to parse it again, and each test would have to remember the step. The parameterised refusal test already builds its step from JSON values, which shows that the direct way is available. Its nested braces are hard to read, though, so I let it use the same method and queue the leaving answer separately. The order of its two steps stays the same: the refused folder first, then null.

Answers without a path can stay as literals. `{"last": true}` and `null` hold nothing variable, and a literal shows the script format plainly. In the gone-folder test, the answer that tries the last folder again is queued from a literal first, and the existing folder follows through `answerFolder`. The queue holds the same two steps in the same order, so the checks after it, two questions and the gone folder as `last` in the first, keep their meaning. The warning comment goes, because it is no longer true.

Changing the helper alone would leave the fix unguarded, since on an ordinary machine the temp path holds neither character and every test would pass either way. So I add a parameterised group whose folder names carry the trouble themselves. Four names cover the distinct effects: quotes around the name, a backslash that JSON reads as an escape, a backslash that it rejects, and a backslash at the very end. Each has a plain alphanumeric label, because googletest is strict about test names.

The first check in the group makes a program folder with such a name, answers with it as existing, and expects `choose` to return the same path. It also expects one question, no error box and no step left in the queue. If the name were altered on the way, the program would refuse the folder and ask again with nothing left to answer, so the case cannot pass by accident.

The second check is a refusal. The folder exists and holds a letter but no DB, so the expected message is the one about the missing DB folder. This message matters more than the mere fact of a refusal: an altered name would lead to a folder that does not exist, and the refusal cases already give that situation a different text, `Папка программы не найдена:`. Comparing the first line of the message therefore shows that the program looked at the right folder. The letter must still be the only thing inside, and nothing may be remembered.

The third check uses the odd name for the parent of a new folder and keeps `ZATRAX24` for the folder itself. This covers the `new` offer without asking whether the program should accept such a character in a name it creates, which is a separate matter. The result should be the usual four directories, `DB`, `RESOURCE`, `TEMP` and `ZIP`, with nothing else beside `ZATRAX24` in the parent and an empty home folder.

I leave one thing unchecked on purpose. `FolderMemory` keeps the path as one `folder=<path>` line, and it probably returns quotes and backslashes as they were written, but I would have to confirm that in its implementation first. These cases are about the answers reaching the program, so in the two that succeed I check the returned path and, for the new folder, the disk, not what is read back from memory.

The remaining tests keep their checks as they are; only the way their answers are queued differs. For a path without quotes, backslashes or control characters, parsing the joined text and assigning the string give the same JSON value, so those tests put the same steps before the program as they do today. The program's own code is not involved, because the fault lies wholly in how the tests write their scripts.

@@ -54,6 +54,13 @@
   std::optional<fs::path> choose(const fs::path& current, const fs::path& argument = {}) {
     return app::chooseProgramFolder(lib, clock, {current, argument, home, installed}, memory);
   }
+  // Queues one answer that names a folder; offer is "existing" or "new". The path goes in as a
+  // string value, not as JSON text, so quotes and backslashes in it reach the program unchanged.
+  void answerFolder(const std::string& offer, const fs::path& folder) {
+    json step;
+    step["CHOOSEFOLDER"][offer] = folder.string();
+    lib.add(step);
+  }
   // Makes nothing but a DB directory inside, which is enough for the folder to be taken as a
   // program folder.
   fs::path programFolder(const std::string& name, const std::string& db = "DB") {
@@ -104,9 +111,8 @@
 TEST_F(FolderChoiceTest, AGoneRememberedFolderIsToldAndAnotherExistingOneTaken) {
   memory.remember(root / "share" / "gone");
   const fs::path existing = programFolder("existing");
-  // The path goes into the JSON text as it is, so it must hold no quote or backslash.
-  lib.add(json::parse(R"([{"CHOOSEFOLDER": {"last": true}}, {"CHOOSEFOLDER": {"existing": ")" +
-                      existing.string() + R"("}}])"));
+  lib.add(json::parse(R"([{"CHOOSEFOLDER": {"last": true}}])"));
+  answerFolder("existing", existing);
   EXPECT_EQ(choose(home), existing);
   const auto asked = lib.calls("CHOOSEFOLDER");
   ASSERT_EQ(asked.size(), 2u);
@@ -119,7 +125,7 @@
 }
 
 TEST_F(FolderChoiceTest, ANewFolderIsLaidOutFromTheInstalledFilesAndRemembered) {
-  lib.add(json::parse(R"([{"CHOOSEFOLDER": {"new": ")" + (home / "ZATRAX24").string() + R"("}}])"));
+  answerFolder("new", home / "ZATRAX24");
   const auto chosen = choose(home);
   ASSERT_EQ(chosen, home / "ZATRAX24");
   EXPECT_EQ(lib.calls("CHOOSEFOLDER").at(0)["proposed"], (home / "ZATRAX24").string());
@@ -154,7 +160,7 @@
 TEST_F(FolderChoiceTest, AnEmptyFolderGivenIsProposedAsTheNewOneEvenWithARememberedFolder) {
   memory.remember(programFolder("last"));
   fs::create_directories(root / "empty");
-  lib.add(json::parse(R"([{"CHOOSEFOLDER": {"new": ")" + (root / "empty").string() + R"("}}])"));
+  answerFolder("new", root / "empty");
   EXPECT_EQ(choose(root, "empty"), root / "empty");
   EXPECT_EQ(lib.calls("CHOOSEFOLDER").at(0)["proposed"], (root / "empty").string());
   EXPECT_TRUE(platform::fileExists(root / "empty" / "DB" / "FACT.DB"));
@@ -182,7 +188,8 @@
   // Taken after papers and home are ready. The later comparison would reveal a new "share" from
   // the missing-folder cases or a "config" from a written memory file.
   const auto before = names(root);
-  lib.add(json::array({json{{"CHOOSEFOLDER", json{{c.choice, folder.string()}}}}, json{{"CHOOSEFOLDER", nullptr}}}));
+  answerFolder(c.choice, folder);
+  lib.add(json::parse(R"([{"CHOOSEFOLDER": null}])"));
   EXPECT_EQ(choose(home), std::nullopt);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0]["lines"][0], c.message);
@@ -205,10 +212,66 @@
         RefusedCase{"ExistingThatIsGone", "existing", "share/gone", "Папка программы не найдена:"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A folder name with characters that mean something in JSON text. The scripted answer has to carry
+// it to the program character for character.
+struct NameCase {
+  // Becomes part of the test name, with the same limits as in RefusedCase.
+  const char* name;
+  const char* folder;  // one directory, made under the test's root
+};
+
+class FolderNameTest : public FolderChoiceTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FolderNameTest, AnExistingFolderIsTakenUnderItsExactName) {
+  const fs::path folder = programFolder(GetParam().folder);
+  answerFolder("existing", folder);
+  EXPECT_EQ(choose(home), folder);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(lib.calls("CHOOSEFOLDER").size(), 1u);
+  EXPECT_FALSE(lib.hasSteps());
+}
+
+// The message tells the cases apart: a name altered on the way would be refused as not found.
+TEST_P(FolderNameTest, AFolderWithoutDbIsRefusedAndLeftAsItWas) {
+  const fs::path folder = root / GetParam().folder;
+  fs::create_directories(folder);
+  std::ofstream(folder / "letter.txt") << "not ours";
+  answerFolder("existing", folder);
+  lib.add(json::parse(R"([{"CHOOSEFOLDER": null}])"));
+  EXPECT_EQ(choose(home), std::nullopt);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0]["lines"][0], "Папка не является папкой программы (в ней нет папки DB):");
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"letter.txt"}));
+  EXPECT_EQ(memory.last(), std::nullopt);
+}
+
+// Here the name is the parent's; the new folder itself has an ordinary one.
+TEST_P(FolderNameTest, ANewFolderIsLaidOutInsideIt) {
+  const fs::path parent = root / GetParam().folder;
+  fs::create_directories(parent);
+  answerFolder("new", parent / "ZATRAX24");
+  EXPECT_EQ(choose(home), parent / "ZATRAX24");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(names(parent), (std::vector<std::string>{"ZATRAX24"}));
+  EXPECT_EQ(names(parent / "ZATRAX24"), (std::vector<std::string>{"DB", "RESOURCE", "TEMP", "ZIP"}));
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+// In JSON text \n is an escape and \2 is an error; a backslash at the end would take the closing
+// quote with it.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderNameTest,
+    ::testing::Values(NameCase{"Quotes", "\"work\""},
+                      NameCase{"BackslashReadAsAnEscape", "books\\new"},
+                      NameCase{"BackslashThatIsNoEscape", "books\\2024"},
+                      NameCase{"BackslashAtTheEnd", "books\\"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 // Calls chooseProgramFolder directly, since choose() passes the installed folder each time. The
 // refusal must leave no partly made folder in home.
 TEST_F(FolderChoiceTest, ANewFolderWithoutInstalledFilesIsRefused) {
-  lib.add(json::parse(R"([{"CHOOSEFOLDER": {"new": ")" + (home / "ZATRAX24").string() + R"("}}, {"CHOOSEFOLDER": null}])"));
+  answerFolder("new", home / "ZATRAX24");
+  lib.add(json::parse(R"([{"CHOOSEFOLDER": null}])"));
   EXPECT_EQ(app::chooseProgramFolder(lib, clock, {home, {}, home, std::nullopt}, memory), std::nullopt);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0]["lines"][0], "Не найдены файлы программы для новой папки (/usr/share/zatrax).");
